While `waitForRecord` waits, any write to any file in the watched directory makes it read and parse all held files again from the start. A job that logs beside the command record therefore keeps the waiting side busy with work that yields nothing. In the other direction, a held file that was moved out of that directory can gain a record without waking the wait. A wait should reread promptly for events that may bring records, including appends to a held file that has moved away, and let unrelated traffic pass cheaply. Results, timeouts and the one-minute reread must stay, and `fd()` may announce such appends after a wait.

The loop in `waitForRecord` has one reaction to everything. It calls `read()`, checks whether `records.size() > index`, and otherwise polls `m_watch` for at most a minute. Whatever ends the poll, the next step is another full `read()`. `takeEvents` supports this attitude openly: its comment says that it does not matter which events they are, and it throws the buffer away.

That is correct but expensive. The comment at the top of the file says that the watch is on the directory and that each read goes through every held file from its start. So the cost of a wake is the cost of parsing all the records so far, and the number of wakes is set by whoever writes into the directory. In the sandbox that directory is the job's own writable place, so a chatty job is an ordinary case.

The opposite problem comes from the same design. A held file is read on under any name, but a directory watch reports changes only for entries of that directory. Once a held file has been moved into a subdirectory, an append to it wakes nobody. The wait finds the record only when the poll times out, which is at the deadline or after 60 seconds.

The tempting fix is to compare the name in each event with the name of the record file. I reject it, because a held file may have been renamed inside the directory, and then its appends arrive under a different name. Such a filter would lose wakes that work today.

Instead I give each held file an inotify watch of its own, on the same descriptor. The file may have no usable name any more, so `follow` goes through `/proc/self/fd/`, which leads to the open file itself. Adding a watch for a file that already has one only returns the same watch, so I can ask in each round without keeping any extra state, and the class needs no new member.

This also makes the events easy to tell apart. An event for an entry of the directory carries a name, so its `len` is not 0. An event of a watched file itself has `len` 0, and so has the notice that the queue overflowed. `takeEvents` can therefore return one of three answers: nothing was there, only directory entries changed, or a held file may have changed. Overflow falls into the last group, which is the safe side.

An unrelated event still deserves a small check, because something new may have been put at the path. For that I call `holdWhatIsThere()` and compare `m_held.size()` with the count from before the read. From its use in `read`, I take it to open what is at the path and keep it if it is new, which is a few system calls. If the count has changed, a full read is due. This covers a replacement however it got there, as long as some event wakes the wait, and that is no less than the present loop offers.

The order inside a round matters. The files are held and followed first and read afterwards. An append before the read is in the content, and an append after it is an event. If `read()` itself picks up another file, that file has no watch yet. The count then differs from `known`, so the next event of any kind leads to a reread, and the next round follows the new file too.

Following can fail, for instance when the limit on watches is reached or `/proc` is missing. I do not want a throw there, since a wait works without it today. When any held file could not be followed, `followed` is false and every event counts, as it does at present. The loop still asks for all files after one failure, so one that cannot be followed does not cost the others their watch.

Time needs care as well. If each unrelated event started a new minute, a busy directory could postpone the regular reread until the deadline. So `pause` is fixed once after each read, as the earlier of the deadline and one minute from then, and all polls of that round run towards it. When `pause` is reached, the outer loop reads again before it checks the deadline, so there is still a last read before the wait gives up. A zero timeout still means one read and then `std::nullopt`.

`awaitEvents` keeps the rounding up to whole milliseconds and the throw for a poll error other than `EINTR`. Its end is never more than a minute away, so the count fits an int without a separate cap. It returns true after a signal or a timed-out poll too. `takeEvents` then reports `Events::None`, and the inner loop simply goes round again, where the present code does a full read.

Take `waitForRecord(30s, 1)` with one record in the file and a job that writes 1000 times to a log next to it. Under the present lines each wake costs a complete read of that file, so up to 1000 reads return one record each and change nothing. Under the new lines such a wake sees only named events, the count of held files stays the same, `due` stays false, and nothing is parsed until a record is appended or `pause` is reached.

Now take the same call, with the held file moved to a subdirectory and a second record appended there one second later. At present nothing arrives on the descriptor, poll runs for its 30000 ms, and the record comes back only from the last read. With the file followed, the append is an event with `len` 0, so `due` becomes true and the record is returned after about one second. One visible side effect is that the watches stay after the wait, so `fd()` also becomes readable for such an append. That suits a descriptor meant to announce new records, and anyone who polls it has to call `read()` anyway.

Tests should pin down the moved file: hold it, rename it into a subdirectory, append from another thread, and expect the second record well before a long timeout. A second case should keep writing to a neighbouring file while a record is appended, and expect that record. A third should replace the file by a rename during the wait and ask for a record from the replacement. The existing waits that expect no record within 300 ms should also still end on time while a neighbour is being written.

@@ -4,6 +4,8 @@
  * found at that path open. Each read drains pending events, picks up a replacement, then rereads
  * every held file from its start within one shared byte budget. Records thus come back from all
  * reads so far, oldest held file first, which lets waitForRecord ask for one by index.
+ * A wait also gives each held file a watch of its own. That tells what is appended to one of them,
+ * wherever it was moved, from the other traffic in the directory, for which nothing is reread.
  */
 #include "host/sandbox/command_record.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +33,8 @@
 
 constexpr off_t kReserved = off_t{64} << 10;
 constexpr size_t kMostFiles = 16; // that are held; who puts more of them there hides something
+// A wait reads again after this time at the latest, for what came without an event.
+constexpr std::chrono::minutes kLongestPause{1};
 
 bool isObject(const rapidjson::Value& value, const char* name) {
     return value.HasMember(name) && value[name].IsObject();
@@ -133,6 +138,14 @@
     return whole ? std::optional(record) : std::nullopt;
 }
 
+// Has the inotify descriptor `watch` tell of what is written to this open file, whatever its name is by
+// now and whether it has one. Asking again for the same file changes nothing. False where it cannot be done.
+bool follow(int watch, int file) {
+    // The link in /proc leads to the open file itself, not to what is at its old path.
+    const std::string place = "/proc/self/fd/" + std::to_string(file);
+    return inotify_add_watch(watch, place.c_str(), IN_MODIFY) >= 0;
+}
+
 std::string contentOf(int file, size_t size) {
     std::string content(size, '\0');
     size_t done = 0;
@@ -161,11 +174,38 @@
     }
 }
 
-// Takes the events out; which ones they are does not matter, the file is read anew.
-void takeEvents(int fd) {
+// What events were about, the weightier the later. One of an entry of the directory carries its name; one
+// without a name is of a followed file itself, or tells that events were lost, which may have been such.
+enum class Events { None, OfDirectory, OfHeldFile };
+
+// Takes the events out and returns the weightiest kind among them.
+Events takeEvents(int fd) {
     alignas(inotify_event) std::array<char, 4096> buffer;
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    Events taken = Events::None;
+    for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        // The kernel gives whole events only, and pads each name so that the next event is aligned.
+        for (size_t at = 0; at < static_cast<size_t>(count);) {
+            const auto* const event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            taken = std::max(taken, event->len == 0 ? Events::OfHeldFile : Events::OfDirectory);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return taken;
+}
+
+// Waits for events until `end`, which is at most kLongestPause away. False once that is reached; true
+// promises no event, since a signal ends the wait too.
+bool awaitEvents(int fd, Clock::time_point end) {
+    // Rounded up, so 0.3 ms left waits 1 ms instead of ending early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd watched = {fd, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return true;
 }
 
 } // namespace
@@ -223,7 +263,9 @@
 }
 
 std::vector<CommandRecord> CommandRecorder::read(size_t* skipped) const {
-    takeEvents(m_watch.get()); // first: what is appended while reading is an event again
+    // First: what is appended while reading is an event again. Of which kind they are does not matter
+    // here, every held file is read anew.
+    static_cast<void>(takeEvents(m_watch.get()));
     std::vector<CommandRecord> records;
     size_t garbled = 0;
     holdWhatIsThere();
@@ -251,21 +293,35 @@
                                                             size_t index) const {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
+        // Held and followed before the read: what is appended until then is read, and what is
+        // appended later is an event of the file itself.
+        holdWhatIsThere();
+        const size_t known = m_held.size();
+        bool followed = true;
+        for (const Held& held : m_held) {
+            followed = follow(m_watch.get(), held.file.get()) && followed;
+        }
         std::vector<CommandRecord> records = read();
         if (records.size() > index) {
             return std::move(records[index]);
         }
-        // Rounded up, so 0.3 ms left waits 1 ms instead of ending early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        pollfd watched = {m_watch.get(), POLLIN, 0};
-        // At most a minute per wait, which keeps the count within int; after each wake or timeout
-        // the loop reads again and checks the deadline.
-        if (poll(&watched, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000))) < 0 &&
-            errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
+        // Set once for all events of this round, so that much traffic does not put off the next
+        // read. When it is reached, the loop reads again and then checks the deadline.
+        const Clock::time_point pause = std::min(deadline, now + kLongestPause);
+        bool due = false;
+        while (!due && awaitEvents(m_watch.get(), pause)) {
+            const Events events = takeEvents(m_watch.get());
+            if (events == Events::None) {
+                continue;
+            }
+            // An event of the directory matters only if there is a file now that was not followed
+            // above, be it found here or by the read. Where following failed, each event matters.
+            holdWhatIsThere();
+            due = !followed || events == Events::OfHeldFile || m_held.size() != known;
         }
     }
 }
